The path tests check sections, remaining distances and the drawn line, but no test follows a route point by point as a creep does. A mistake in stepping from one section to the next, or in the points handed to walkers, would go unnoticed. Please cover the walked route for plain waypoints, polylines, deleted waypoints and the loop point, and check that it agrees with the remaining distance and the drawn line. The line test also reads a single width, although LineRenderer has one at each end. It should check both ends.

The tests look at a path from the outside: which sections exist, where it spawns, how much distance is left, and which lines are drawn. A creep uses it differently. It holds a section index and a point index, reads the section's points through GetWPSectionPoints, and moves on with AdvanceOnRoute. The spawn test, for example, stops at GetSpawnPoint and says nothing about where a walker goes after that point.

The gap matters because the stepping rule has boundaries that are easy to get wrong. AdvanceOnRoute increments subWaypointID and compares it with the number of points in the section. When the points run out, it resets subWaypointID to 0, increments waypointID and compares that with the section count. If either comparison were off by one, a walker would skip a point or read past the end of a section, while checks on the section lists alone would still pass.

I want a small helper in the fixture, Walk, which collects the points from a given section to the end of the path. It uses the same two calls a walker needs, GetWPSectionPoints and AdvanceOnRoute, and stops when ReachEndOfPath is true. I could instead concatenate the results of GetWPSectionPath for all sections, which is shorter. However, that would exercise neither the stepping function nor the accessor that returns points without a copy, and those are exactly what is untested.

Starting at section 0 is the natural default, but the helper should accept another starting section. The remaining distance is defined per section and a looping path has a loop point, so both are easier to express as a walk from a chosen index. Starting at an index equal to the section count gives an empty list, which matches the existing expectation that ReachEndOfPath(3) is true for the path with three sections.

For that path the whole walk should be (0,0,0), (10,0,0), (10,0,5), (12,0,5), (12,0,10). Today no check states this sequence; the nearby lines only say that the distance at index 3 is zero and that index 2 is not yet the end. With Walk the sequence is compared directly. Its legs are 10, 5, 2 and 5, so its length is 22. Because section 0 is a single point, that length must equal GetPathDistance(1), which I compare instead of repeating the number. This ties the distance calculation to the route it is meant to measure.

The polyline spawn case is the second useful example. The check there now gives (3,0,4) and ends. The walk should be (3,0,4), (5,0,5), (10,0,0), which shows that the waypoint object's own position at the origin is not visited on the way, and that the plain waypoint b follows the last point of the polyline.

The stepping function also deserves a direct test, because a failure in a whole walk does not say which transition broke. With two sections of one and two points, the first step leaves the single-point section and returns NextSection with indices 1 and 0. The second returns NextPoint with 1 and 1, and the third returns PathEnd with 2 and 0. These three calls cover every RouteStep value without loading a level, and checking the indices after each one pins the reset of subWaypointID.

In the deleted waypoint test, the existing check shows that index 1 now lies at x = 2. A full walk extends that to x = 0, 2, 3, 5 and 6, so no removed waypoint remains on the route and the survivors keep their order. The loop point there is clamped to the last index, so a walk starting from it should contain only (6,0,0). I do not simulate a creep going round the loop, since how creeps use the loop point belongs to their own code and tests.

The drawn line should agree with the same walk. The lines are ordered with the inner polyline first and the joins after it, so comparing them index by index with the walk would be wrong. Instead, each pair of neighbouring walked points must match exactly one two-point line. Four walked points give three steps for the three lines. The width check beside this reads lines[0]->width, but LineRenderer has startWidth and endWidth and no member of that name, so it has to change for the test to build against that class. The "width" key in data sets both ends, so both should be 0.2, and checking the two is stricter than checking one.

One edge case is a section without points. Indexing it unchecked in the helper would be undefined behaviour, so I read the point with at(), which throws and lets the test framework report a failure. Platform sections stay outside these cases, because their route depends on a node grid and probably needs a much larger level. The description at the top of the tests should mention the walked points too, and no production code has to change.

@@ -1,5 +1,5 @@
 // Paths: sections from waypoints, deleted waypoints, loop point clamp, spawn point and the
-// remaining distance, and the drawn path line.
+// remaining distance, the points a creep walks through, and the drawn path line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,23 @@
            "\"wpList\":[" + wps + "]" + extra + "}]}";
   }
   static PathTD* ThePath() { return FindObjectOfType<PathTD>(); }
+  // The points a walker passes from the first point of section `from` to the end of the path,
+  // taken one step at a time with AdvanceOnRoute. Empty when `from` is already the end.
+  static std::vector<Vec3> Walk(const PathTD& p, int from = 0) {
+    std::vector<Vec3> walked;
+    int waypointID = from, subWaypointID = 0;
+    while (!p.ReachEndOfPath(waypointID)) {
+      const std::vector<Vec3>& points = p.GetWPSectionPoints(waypointID);
+      walked.push_back(points.at(subWaypointID));
+      AdvanceOnRoute(waypointID, subWaypointID, points.size(), p.GetPathWPCount());
+    }
+    return walked;
+  }
+  static float Length(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Vec3::Distance(points[i - 1], points[i]);
+    return length;
+  }
 };
 
 TEST_F(PathTest, PlainWaypointsAndPolylinesBecomeSections) {
@@ -63,6 +80,10 @@
   EXPECT_FLOAT_EQ(p->GetPathDistance(3), 0.0f);
   EXPECT_FALSE(p->ReachEndOfPath(2));
   EXPECT_TRUE(p->ReachEndOfPath(3));
+  EXPECT_EQ(Walk(*p), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {12, 0, 5}, {12, 0, 10}}));
+  EXPECT_TRUE(Walk(*p, 3).empty());
+  // Section 0 is a single point, so the whole walk is what remains from the end of section 0.
+  EXPECT_FLOAT_EQ(Length(Walk(*p)), p->GetPathDistance(1));
 }
 
 // The waypoint object is at the origin while its polyline begins at (3,0,4), so the result shows
@@ -73,6 +94,22 @@
   PathTD* p = ThePath();
   p->Init();
   EXPECT_EQ(p->GetSpawnPoint(), Vec3(3, 0, 4));
+  // The walk begins there too and never visits the waypoint object's own position.
+  EXPECT_EQ(Walk(*p), (std::vector<Vec3>{{3, 0, 4}, {5, 0, 5}, {10, 0, 0}}));
+}
+
+// Two sections, the first of one point and the second of two. No level is needed for this.
+TEST_F(PathTest, RouteStepsGoThroughPointsThenSectionsThenEnd) {
+  int waypointID = 0, subWaypointID = 0;
+  EXPECT_EQ(AdvanceOnRoute(waypointID, subWaypointID, 1, 2), RouteStep::NextSection);
+  EXPECT_EQ(waypointID, 1);
+  EXPECT_EQ(subWaypointID, 0);
+  EXPECT_EQ(AdvanceOnRoute(waypointID, subWaypointID, 2, 2), RouteStep::NextPoint);
+  EXPECT_EQ(waypointID, 1);
+  EXPECT_EQ(subWaypointID, 1);
+  EXPECT_EQ(AdvanceOnRoute(waypointID, subWaypointID, 2, 2), RouteStep::PathEnd);
+  EXPECT_EQ(waypointID, 2);
+  EXPECT_EQ(subWaypointID, 0);
 }
 
 TEST_F(PathTest, DeletedWaypointsAreDroppedAndLoopPointClamped) {
@@ -92,6 +129,9 @@
   // last of them.
   EXPECT_EQ(p->GetLoopPoint(), 4);
   EXPECT_EQ(p->GetWPSectionPath(1)[0], Vec3(2, 0, 0));
+  // The walk passes the five waypoints left, in order; from the loop point only the last remains.
+  EXPECT_EQ(Walk(*p), (std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+  EXPECT_EQ(Walk(*p, p->GetLoopPoint()), (std::vector<Vec3>{{6, 0, 0}}));
   // A second Init changes nothing.
   p->Init();
   EXPECT_EQ(p->GetPathWPCount(), 5);
@@ -122,7 +162,18 @@
   EXPECT_EQ(lines[0]->positions, (std::vector<Vec3>{{10, 0, 0}, {10, 0, 5}}));
   EXPECT_EQ(lines[1]->positions, (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}}));
   EXPECT_EQ(lines[2]->positions, (std::vector<Vec3>{{10, 0, 5}, {12, 0, 10}}));
-  EXPECT_FLOAT_EQ(lines[0]->width, 0.2f);
+  // "width" in the template sets both ends of the line.
+  EXPECT_FLOAT_EQ(lines[0]->startWidth, 0.2f);
+  EXPECT_FLOAT_EQ(lines[0]->endWidth, 0.2f);
+  // Each step of the walk is drawn by exactly one line, whatever the order of the lines.
+  const std::vector<Vec3> walked = Walk(*p);
+  ASSERT_EQ(walked.size(), lines.size() + 1);
+  for (size_t i = 1; i < walked.size(); ++i) {
+    int drawn = 0;
+    for (const plat::LineRenderer* l : lines)
+      if (l->positions == std::vector<Vec3>{walked[i - 1], walked[i]}) ++drawn;
+    EXPECT_EQ(drawn, 1) << "step " << i;
+  }
 }
 
 TEST_F(PathTest, MissingLineTemplatesAreReportedNotFatal) {
